The Preferences dialog can stop halfway, both when it loads and when it saves. If writing the settings file fails partway through OK, the file keeps some new values beside old ones, although the user is told that saving failed. If a stored password is damaged, the error arrives after some fields are already filled. Loading and saving should each take effect completely or not at all. The damaged-password error should also carry the kind of the failure behind it, as errors in this program must. Its text, the stored values and the order of checks stay the same.

OK stores the dialog through eight separate calls to ini.WriteString. Each of those calls replaces one entry and then rewrites the whole settings file, so a single press of OK means eight rewrites. Any of them can throw EMurnoError, for instance when the disk fills up or the folder stops being writable. The catch block then shows the message and the dialog stays open, but whatever the earlier calls wrote is already on disk.

The comment above the encoding says that both passwords are encoded before the first write, so that a failure leaves the file as it was. That holds for a failure in ToFish, but not for a failure in the second or a later write. The address, user name and password of a new server can be stored while the folder still belongs to the old one. A backup started from that file would then work with a combination that nobody ever entered.

Take a file with FtpUserName "web1" and FtpDir "/www/", where the user types "web2" and "/site/" and the fourth rewrite fails. With the present code the file ends up with "web2" and "/www/", because the first three writes succeeded and the FtpDir write did not. With the batch, the only rewrite fails and the file still holds "web1" and "/www/". The fields on screen show "web2" and "/site/" in both cases, so the user can try again.

TSettingsFile already has the right tool. Update runs a function that changes entries through a TBatch, rewrites the file once when the function returns, and leaves the file untouched if either step throws. I prefer it to restoring the old values in the catch block, because the restoring writes would probably fail for the same reason as the original one. The eight values go into the batch in the same order and under the same keys, so a successful save should store the same content as today.

ToFish stays in front of the batch. Calling it inside the function passed to Update would also be safe for the settings file, but encoding first means that the file is not even opened when a password cannot be encoded. The FTP folder is still normalised and shown back before the try block, so the visible value matches what would be stored even if saving fails. The target folder is still normalised only for storage.

FormShow has a similar weakness in the other direction. It calls decoded in the middle of filling the fields, once for FtpPassword and again later for BackupPassword. If the second call throws, the fields above it already show stored values, while the backup password, the database backup folder and the target folder keep whatever they held before. The focus is not set either. The dialog object is then in a mixed state, which matters if it is shown anyway or if FormShow is called on it again.

Suppose BackupPassword is damaged, TargetDir is "/backup/" and the dialog has just been constructed with blank fields. At present the exception leaves edtFtpAddress, edtFtpUserName and edtFtpPassword filled from the file, and edtTargetDir blank. If both passwords are decoded before the first SetText, the same exception leaves every field blank. I keep FtpPassword first, so when both passwords are damaged the error still names FtpPassword. Blanking a damaged password and carrying on would be friendlier at first sight, but it would hide the problem, and the next OK would overwrite the stored value.

The rethrow inside decoded needs attention as well. It builds EMurnoError from a text alone, while the constructor takes a TErrorKind before the text, so this call has no matching constructor. The program makes decisions by the kind, so the choice of value matters. I pass e.Kind() instead of a fixed TErrorKind::Settings, because FromFish depends on the key file and may fail for a local reason rather than because of the stored value. The rethrow only adds wording around the original text, namely the key name, the file name, the statement that the password is damaged and the advice to delete it and enter it again, so it should not reclassify the failure. The Czech message stays as it is.

A test for saving should make the rewrite fail, check that the error box appears and that the dialog is not accepted, and compare the file with its content before OK. A failure on the very first write would pass with the present code too, so the useful case is one where an early write succeeds and a later one fails, if the test setup can arrange that. A successful save should be checked by reading all eight keys back, with the two passwords decoded.

For loading, a test should put a valid FtpPassword and a damaged BackupPassword in the file, expect EMurnoError from FormShow, and check that the address field is still blank. It should also check that the text names BackupPassword and that the kind equals the one FromFish throws for the same stored value. The comment at the top of the source has to describe both guarantees, since its present wording promises neither.

@@ -1,8 +1,9 @@
 /*
- * Edits the program's settings. FormShow fills the fields from the settings file and decodes the
- * two stored passwords. OK encodes the passwords again and writes every field back before closing
- * the dialog. Folder choice and error messages go through the injected TDialogService, and every
- * file path comes from TdmUtils.
+ * Edits the program's settings. FormShow decodes the two stored passwords and only then fills the
+ * fields from the settings file, so a damaged password leaves every field as it was. OK encodes
+ * the passwords again and writes every field back in one rewrite of the file before closing the
+ * dialog, so a failed save leaves the stored settings as they were. Folder choice and error
+ * messages go through the injected TDialogService, and every file path comes from TdmUtils.
  */
 #include "settings/fPreferences.h"
 
@@ -58,19 +59,25 @@
             // file name.
             return dmUtils.FromFish(ini.ReadString(Section, key, ""));
         } catch (const EMurnoError& e) {
-            throw EMurnoError(std::string("Uložené heslo \"") + key + "\" v souboru " +
-                              dmUtils.AppCfgFile() + " je poškozené (" + e.what() +
-                              "). Smažte ho ze souboru a zadejte heslo znovu.");
+            // The kind is that of the cause: the key file may be at fault, not the stored value.
+            throw EMurnoError(e.Kind(),
+                              std::string("Uložené heslo \"") + key + "\" v souboru " +
+                                  dmUtils.AppCfgFile() + " je poškozené (" + e.what() +
+                                  "). Smažte ho ze souboru a zadejte heslo znovu.");
         }
     };
+    // Both passwords are decoded before the first field is filled, so a damaged one never leaves
+    // the dialog with some fields from the file and some not.
+    const std::string ftpPassword = decoded(FtpPassword);
+    const std::string backupPassword = decoded(BackupPassword);
     SetText(ui->edtFtpAddress, ini.ReadString(Section, FtpAddress, ""));
     SetText(ui->edtFtpUserName, ini.ReadString(Section, FtpUserName, ""));
-    SetText(ui->edtFtpPassword, decoded(FtpPassword));
+    SetText(ui->edtFtpPassword, ftpPassword);
     // Missing keys take defaults: DefaultFtpDir for the FTP folder and the data folder for the
     // target folder.
     SetText(ui->edtFTPDir, ini.ReadString(Section, FtpDir, DefaultFtpDir));
     SetText(ui->edtBackupScript, ini.ReadString(Section, BackupScript, ""));
-    SetText(ui->edtBackupPasswd, decoded(BackupPassword));
+    SetText(ui->edtBackupPasswd, backupPassword);
     SetText(ui->edtDbBackupDir, ini.ReadString(Section, DbBackupDir, ""));
     SetText(ui->edtTargetDir, ini.ReadString(Section, TargetDir, dmUtils.AppDataDir()));
     ui->edtFtpAddress->setFocus();
@@ -82,22 +89,26 @@
     // what will be stored even if saving then fails.
     SetText(ui->edtFTPDir, TSettingRules::FtpDirToStore(Text(ui->edtFTPDir)));
     try {
-        // Both passwords are encoded before the first write, so a failure leaves the file
-        // as it was.
+        // Both passwords are encoded before the file is opened, so a failure there does not
+        // touch it.
         const std::string ftpPassword = dmUtils.ToFish(Text(ui->edtFtpPassword));
         const std::string backupPassword = dmUtils.ToFish(Text(ui->edtBackupPasswd));
         TSettingsFile ini(dmUtils.AppCfgFile());
-        ini.WriteString(Section, FtpAddress, Text(ui->edtFtpAddress));
-        ini.WriteString(Section, FtpUserName, Text(ui->edtFtpUserName));
-        ini.WriteString(Section, FtpPassword, ftpPassword);
-        ini.WriteString(Section, FtpDir, Text(ui->edtFTPDir));
-        ini.WriteString(Section, BackupScript, Text(ui->edtBackupScript));
-        ini.WriteString(Section, BackupPassword, backupPassword);
-        ini.WriteString(Section, DbBackupDir, Text(ui->edtDbBackupDir));
-        // A typed target folder is normalised only for storage here, not shown back in the field
-        // as the browse result is.
-        ini.WriteString(Section, TargetDir,
-                        TSettingRules::TargetDirToStore(Text(ui->edtTargetDir)));
+        // One rewrite for all the fields: when it fails, the file keeps the previous settings
+        // whole instead of a mixture of old and new values.
+        ini.Update([this, &ftpPassword, &backupPassword](TSettingsFile::TBatch& batch) {
+            batch.WriteString(Section, FtpAddress, Text(ui->edtFtpAddress));
+            batch.WriteString(Section, FtpUserName, Text(ui->edtFtpUserName));
+            batch.WriteString(Section, FtpPassword, ftpPassword);
+            batch.WriteString(Section, FtpDir, Text(ui->edtFTPDir));
+            batch.WriteString(Section, BackupScript, Text(ui->edtBackupScript));
+            batch.WriteString(Section, BackupPassword, backupPassword);
+            batch.WriteString(Section, DbBackupDir, Text(ui->edtDbBackupDir));
+            // A typed target folder is normalised only for storage here, not shown back in the
+            // field as the browse result is.
+            batch.WriteString(Section, TargetDir,
+                              TSettingRules::TargetDirToStore(Text(ui->edtTargetDir)));
+        });
     } catch (const EMurnoError& e) {
         // The dialog stays open so nothing typed is lost.
         FDialogs->Error(this, "Chyba ...", e.what());
